The replay tests that expect no frame can pass for the wrong reason. `ReviewClient::Next` gives the same empty result for a quiet connection as for a closed one, a frame cut short, a frame of another type or a review body that does not parse. A server that hangs up on a bad request or pushes something broken after a cancel therefore looks correct. Those outcomes should fail the test, with the page case named where there are several. The unanswered-request test should also show that its requests arrived and that the connection still serves a valid one.

`Next` returns `std::nullopt` in four different situations. The header read may come up short, the type may differ from `kReviewDataType`, the body may be shorter than `h.length`, or `ParseReview` may reject the body. A caller that wants a frame does not mind, because any of these makes its check fail. A caller that wants silence, written as `EXPECT_FALSE(client.Next(300).has_value())`, accepts all four as success, although only a quiet connection is what it means to check.

The short header hides one more distinction. `Read` leaves its loop when `ReadSome` returns 0, which means that the peer has closed, and it also leaves the loop when the deadline passes. In both cases it returns the bytes so far, so an empty string can mean a healthy idle connection or one that the server has ended. The size alone cannot tell them apart.

Take the test of requests without a stock. Suppose the server closes the connection when it meets the three-byte body. Under the present lines `Read` gets 0, returns an empty string, `Next` returns nothing and the expectation holds. The subscriber count is 0 as well, so the test passes. With the close remembered in the client, the same run reports a connection closed after 0 header bytes, and the test fails as it should.

A second example is a stray frame of type 2004 with a 40-byte body arriving after the cancel. Today `Next` reads the 20 header bytes, sees the other type and returns nothing, so the check passes. It also leaves the 40 body bytes in the socket, and a further call would take the first 20 of them for a header. I want the body consumed before the type is judged. The frame is then reported as type 2004, and the stream stands at the next header.

I considered a separate method that only checks for silence, next to an unchanged `Next`. That would leave the hole in `Take`, whose short wait for a surplus frame also goes through `Next`: a malformed surplus frame would still vanish there. Returning a richer result type would touch every call site for little gain. Reporting with `ADD_FAILURE` inside `Next` keeps the signature and the empty result, and it covers direct calls and `Take` alike. `ADD_FAILURE` is non-fatal, so it is also legal in a function that returns a value.

The failures raised in `Next` do not know which test case is running. In the paging test several cases run through one loop, and the existing expectations append `c.what` to say which one failed. A `SCOPED_TRACE` at the top of that loop gives the client's own reports the same context, without passing a label into `Next`.

The silence test has another weakness: it does not show that the server ever got the three requests. If they were still on their way, or if nothing handled the type, 300 ms of quiet would look just as good. `WaitForReceived` on the server settles the arrival. A valid request on the same connection afterwards settles the handling. The server is installed with ten minutes, which gives nine minutes of six snapshots, so 54 in frames of 49 and 5. I place that request after the subscription count is checked, because a valid request is remembered and would make the count non-zero.

The cancel test can be tightened in the same spirit. `Market::Advance` returns the number of replies it sent, and the test currently ignores that value. After the table is seen to be empty, the step must send 0 replies, and this holds however long the client waits. The 300 ms wait stays, since it checks the wire while the return value checks the publisher.

Some edges need care. A wait that ends with no bytes on an open connection must remain quiet, because the page case that expects no frames depends on exactly that. A partial header without a close is a failure, because a frame has begun and not finished. A frame that announces an empty body reads nothing and goes on to the type check and the parser, where it is judged like any other. `ReadSome` returns -1 for a time-out and for an error alike, so a socket error that is not followed by a 0 still looks like silence. I leave that as it is, because the helper offers no way to separate the two.

The close flag never needs resetting, since a client holds one connection for its whole life. The comments on `Next` and `Read` have to change with the behaviour: the first should say which outcomes are failures, and the second should say that a close is noted as well as cutting the read short. No existing expectation is dropped, and a server that behaves as `ReplayDay.h` describes should produce none of the new failures.

@@ -104,19 +104,36 @@
         head.dataId = dataId;
         ASSERT_TRUE(quotesim::SendAll(m_fd, quotesim::EncodeFrame(head, body, ByteOrder::Big), m_stop));
     }
-    // The next review frame, nothing when none (whole) arrives within the time.
+    // The next review frame, nothing when none arrives within the time. Silence is no failure
+    // here, but a close, a frame cut short, one of another type and one that does not parse are,
+    // so a check that nothing comes can't pass on any of them.
     std::optional<ReviewFrame> Next(uint32_t timeoutMs = kReplayDayTestWaitMs) {
         const std::string head = Read(quotesim::kHeaderSize, timeoutMs);
-        if (head.size() < quotesim::kHeaderSize) return std::nullopt;
+        if (head.size() < quotesim::kHeaderSize) {
+            if (m_closed) {
+                ADD_FAILURE() << "connection closed after " << head.size() << " header bytes";
+            } else if (!head.empty()) {
+                ADD_FAILURE() << "only " << head.size() << " header bytes arrived";
+            }
+            return std::nullopt;
+        }
         const quotesim::FrameHeader h =
             quotesim::DecodeHeader(reinterpret_cast<const uint8_t*>(head.data()), ByteOrder::Big);
-        // A frame of any other type counts as no review frame.
-        if (h.type != quotesim::kReviewDataType) return std::nullopt;
         // The body gets the full timeout anew, so one call may take up to about twice the given
         // time.
         const std::string body = Read(h.length, timeoutMs);
-        if (body.size() < h.length) return std::nullopt;
-        return ParseReview(h.dataId, body);
+        if (body.size() < h.length) {
+            ADD_FAILURE() << "only " << body.size() << " of " << h.length << " body bytes, type " << h.type;
+            return std::nullopt;
+        }
+        // Judged only after the body is read, so that the next call starts at a header again.
+        if (h.type != quotesim::kReviewDataType) {
+            ADD_FAILURE() << "unexpected frame of type " << h.type;
+            return std::nullopt;
+        }
+        std::optional<ReviewFrame> frame = ParseReview(h.dataId, body);
+        if (!frame) ADD_FAILURE() << "review body of " << body.size() << " bytes does not parse";
+        return frame;
     }
     // Up to `n` review frames (each given the whole wait), then a short wait for any extra one,
     // which is kept too: a surplus frame shows in the result.
@@ -133,7 +150,8 @@
 
 private:
     // Waits in slices of 50 ms until the count is reached or the deadline passes. On a timeout or
-    // a close it returns what has come so far, and the caller tells a partial read by its size.
+    // a close it returns what has come so far, and the caller tells a partial read by its size and
+    // a close by m_closed.
     std::string Read(size_t count, uint32_t timeoutMs) {
         std::string out;
         char buffer[8192];
@@ -145,13 +163,17 @@
                 quotesim::ReadSome(m_fd, buffer, std::min(sizeof buffer, count - out.size()), 50, m_stop);
             // Zero is a closed connection and ends the wait; a negative result just goes round
             // again.
-            if (n == 0) break;
+            if (n == 0) {
+                m_closed = true;
+                break;
+            }
             if (n > 0) out.append(buffer, static_cast<size_t>(n));
         }
         return out;
     }
     int m_fd;
     quotesim::StopSignal m_stop;
+    bool m_closed = false;  // the server has ended the connection
 };
 
 std::string ReviewRequest(uint32_t stockId) {
@@ -243,6 +265,7 @@
         {"the opening only", 1, nullptr, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the client's own failures
         quotesim::FrameServer server;
         quotesim::InstallReplayDay(server, market, {c.minutes});
         if (c.fault) {
@@ -315,7 +338,7 @@
     for (int i = 0; i < 100 && market.Subscribers().Count() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(market.Subscribers().Count(), 0u);
-    market.Advance();
+    EXPECT_EQ(market.Advance(), 0u);
     EXPECT_FALSE(client.Next(300).has_value());
     server.Stop();
 }
@@ -331,11 +354,18 @@
     // given because a string made from the literal alone would stop at its first zero byte.
     const std::string cases[] = {ReviewRequest(4242), std::string("\0\0\0", 3), std::string()};
     for (const std::string& body : cases) client.Send(quotesim::kReviewDataType, 9, body);
+    // Silence says something only once the server has the requests.
+    ASSERT_TRUE(server.WaitForReceived(std::size(cases), kReplayDayTestWaitMs));
     // One wait serves for all three requests, as they share the connection and an answer to any of
     // them would show up here.
     EXPECT_FALSE(client.Next(300).has_value());
     // An unanswered request must not leave a subscription behind, or later steps would push to it.
     EXPECT_EQ(market.Subscribers().Count(), 0u);
+    // The same connection still answers a good request, so the silence was not a dead server's.
+    client.Send(quotesim::kReviewDataType, 9, ReviewRequest(ReplayDayTestFirstShare(market).id));
+    std::vector<size_t> sizes;
+    for (const ReviewFrame& f : client.Take(2)) sizes.push_back(f.times.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{49, 5}));
     server.Stop();
 }
 
